On an invoice's payment tabs, the selection can land on the wrong payment after a write. The rows are listed by date, yet a new payment always leaves the last row selected, and a changed one leaves the old row number selected, even when its date puts it elsewhere. A delete that fails moves the selection to the row above, although the payment is still there. The selection should stay with the payment the user has just added, changed or failed to delete, so that the next command does not hit a different one. After a successful delete, the row above stays the choice.

The page reloads its list after each write and then sets the selection by row number. OnNew selects List()->GetItemCount() - 1, OnChange selects the row number it started from, and OnDelete selects row - 1. These numbers identify the payment only if the order of the list follows the order of entry. It does not: CFakturaUhradaQuery sorts by Datum, so the place of a payment depends on its date.

Take a list with payments 10, 11 and 12, dated 1, 15 and 20 March. The user adds a payment dated 10 March, and it gets ID 13. After the reload the order is 10, 13, 11, 12. The present OnNew computes 4 - 1 = 3 and selects payment 12, which the user has not touched. With the new code the IDs before are 10, 11, 12 and the IDs after are 10, 13, 11, 12. The only ID missing from the first list is 13, so row 1 is selected.

A change has the same fault. If the user moves payment 10 in the original list from 1 March to 25 March, the reloaded order is 11, 12, 10. The present SelectRow(row) passes 0 and lands on payment 11. Looking up ID 10 in the reloaded list gives row 2 instead. This matters because the host's change and delete buttons work on the selected row, so a second correction made straight away would open or delete the wrong payment.

For OnChange the lookup is simple, since the handler already holds id from before the dialog. For OnNew the ID has to be found. CUhradaDlg has a public m_row with an nID, but its declaration only says that 0 means not stored yet. It does not promise that Edit fills in the ID after an insert, so I do not want to rest on that. Comparing the IDs in the list before the dialog with those after the reload needs no promise from the dialog.

Another workstation may add a payment to the same invoice while the dialog is open, and then the reloaded list holds more than one unknown ID. I take the highest of them. The dialog can stay open for minutes, while the reload follows the write at once, so a foreign row is far more likely to have been inserted before ours than after it. This assumes that IDs ascend, which is probably so for this table. If it is ever wrong, the selection lands on another payment that has just been added, which is no worse than today.

Each lookup has a fallback, and it is the row the page selects now. If OnNew finds no unknown ID, it selects the last row. If the changed payment has been deleted elsewhere before the reload, OnChange selects the old row number. A row that MoveToRow cannot read counts as ID 0, and RowOfNewPayment never picks 0 because newest starts there. If the reload fails and leaves the list empty, the loop in PaymentIds does not run, and SelectRow does nothing in an empty list.

OnDelete benefits from the same lookup. The reload there runs after a failed delete too, and SelectRow(row - 1) then moves away from a payment that still exists. If deleting payment 11 in row 1 fails, the present code selects row 0, which is payment 10. With row - 1 as the fallback of RowOfPayment, ID 11 is found again and row 1 stays selected. After a successful delete the ID is gone, so the fallback applies and the result is the same as now, including -1 for row 0, which SelectRow clamps to the list.

Reading the IDs means moving the query through all its rows. An invoice normally has only a few payments, and the list already reads its rows from the same query when it paints them, so the cost is negligible. It also leaves the query standing on the last row rather than on any particular one. I expect that to be harmless, because painting moves the query as well, but it is worth checking that nothing relies on the position after a reload.

The three helpers belong in the file's anonymous namespace as free functions that take the query or the ID lists. That keeps the class declaration as it is, and the two functions that pick a row work on plain vectors. They need only the algorithm and vector headers. The call to PostUpdatePageButtons after a new payment stays, because it depends on whether the list has rows and not on which row is selected.

A test should add a payment dated between two existing ones and check that the query's ID at the selected row is the new one. A second should move the first payment's date past the last and expect the selection to follow it to the end. A third should make a delete fail on a middle row and expect that row to stay selected. A successful delete of row 3 should still select row 2, and adding the latest payment should still select the last row.

@@ -18,6 +18,9 @@
 #include "platform/sys/Format.h"
 #include "platform/ui/MessageService.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char* kSource = "FaktUhradaPage";
@@ -34,6 +37,35 @@
     {1, UhradaPlatba},
     {2, UhradaZaloha},
 };
+
+// The IDs of the listed payments in row order; 0 stands for a row that cannot be read.
+std::vector<long> PaymentIds(CFakturaUhradaQuery& query, int rows)
+{
+    std::vector<long> ids;
+    for (int row = 0; row < rows; ++row)
+        ids.push_back(query.MoveToRow(row) == S_OK ? query.m_ID : 0);
+    return ids;
+}
+
+// The row of payment `id`; `fallback` when the list does not hold it.
+int RowOfPayment(const std::vector<long>& ids, long id, int fallback)
+{
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it != ids.end() ? static_cast<int>(it - ids.begin()) : fallback;
+}
+
+// The row of the payment that `after` holds and `before` does not; `fallback` when there is none.
+// Of several (another workstation added one too) the highest ID is taken: the list is read right
+// after our write, so ours is most likely the latest.
+int RowOfNewPayment(const std::vector<long>& before, const std::vector<long>& after, int fallback)
+{
+    long newest = 0;
+    for (const long id : after) {
+        if (std::find(before.begin(), before.end(), id) == before.end())
+            newest = std::max(newest, id);
+    }
+    return newest != 0 ? RowOfPayment(after, newest, fallback) : fallback;
+}
 
 } // namespace
 
@@ -123,6 +155,8 @@
 
 void CFaktUhradaPage::OnNew()
 {
+    // Taken before the dialog writes, to tell the new payment from the others afterwards.
+    const std::vector<long> before = PaymentIds(m_query, List()->GetItemCount());
     bool written = false;
     {
         // The dialog lives in its own block, so it is destroyed before the list is reloaded.
@@ -133,7 +167,9 @@
     if (!written)
         return;
     Reload();
-    SelectRow(List()->GetItemCount() - 1);
+    // The rows come by date, so the new payment need not be the last one.
+    const int rows = List()->GetItemCount();
+    SelectRow(RowOfNewPayment(before, PaymentIds(m_query, rows), rows - 1));
     // The first payment turns an empty list into a filled one, on which PageButtonStates depends.
     // OnChange keeps the number of rows and does without this.
     PostUpdatePageButtons(this);
@@ -154,7 +190,9 @@
     if (!written)
         return;
     Reload();
-    SelectRow(row);
+    // A changed date may have moved the payment to another row; the old row number serves only
+    // when the payment is gone.
+    SelectRow(RowOfPayment(PaymentIds(m_query, List()->GetItemCount()), id, row));
 }
 
 void CFaktUhradaPage::OnDelete()
@@ -179,8 +217,9 @@
     // Runs after a failed delete too, because the query was closed above and the list needs it
     // open again.
     Reload();
-    // Selects the row above the deleted one: row 3 gives 2, row 0 passes -1.
-    SelectRow(row - 1);
+    // A payment whose delete failed is still listed and stays selected. Otherwise selects the row
+    // above the deleted one: row 3 gives 2, row 0 passes -1.
+    SelectRow(RowOfPayment(PaymentIds(m_query, List()->GetItemCount()), id, row - 1));
     PostUpdatePageButtons(this);
 }
 
